The connect reliability test covers Connect followed by Disconnect, but not an attempt that is stopped while the device has still not answered the version request. That path also has to end the worker and close the link, and a descriptor lost there would go unnoticed. Cover repeated stops of this kind against a device that stays silent, and check that no descriptor is left behind.

The header comment describes Connect and Disconnect cycles, and the closing checks belong to that sequence: the open descriptors must equal the ones counted before, and CMD_GET_VERSION must have been received once per cycle. An attempt abandoned while the version request is still outstanding is a different way out. CUpgradeWorkflow has Stop() for it, documented as ending whatever runs, also while the device has not answered yet. The command-line runner probably relies on it when a user interrupts a run. If the socket stayed open on that path, the descriptor comparison after normal disconnects would not show it.

I add a second case rather than mixing early stops into the existing loop. That loop's frame check expects exactly as many version requests as cycles, so 10 cycles must give 10 frames. A request that nobody answers may be sent again, and an exact count would then depend on timing. A separate simulator with silent set to true keeps the existing check strict. It also removes the race in which a quick reply arrives just before the stop. I call Stop() instead of pressing Connect a second time, because Stop() is the entry point whose contract names the unanswered state.

Stopping immediately after OnConnect() would be weaker, since the worker might end before it has sent anything. Each cycle therefore notes datagramsIn before connecting and waits until the count grows, for at most five seconds. If it goes from 0 to 1, the loop ends and the stop happens with the request unanswered. If it stays at 0, the assertion fails with "no version request" instead of hanging. Resends only raise the count further, so they cannot break the comparison. The wait uses SystemClock(), which already offers both NowMs() and SleepMs(), so no new include is needed.

StopWorker() holds its caller for 1000 ms by default, so every cycle costs at least about a second. I use a fallback of 3 cycles and leave that wait as it is, because it is the window's behaviour. The count still goes through CyclesFromEnvironment, so VELMAR_CONNECT_CYCLES lengthens this case as well: a value of 50 means 50 early stops, while an unset variable means 3. The header comment has to mention the early stop, since the file then covers both endings.

After each stop the case pins that the workflow is not connected, the engine has no worker and the link is closed. After the inner scope has destroyed the workflow and engine, OpenDescriptors() must equal the set taken once the simulator was running. With 3 cycles that means the same descriptor numbers as before, not three extra ones. I also expect repliesSent to be 0, which confirms that every stop came before an answer. I leave the log text and the button states out, because they are not part of the descriptor question.

@@ -1,6 +1,7 @@
-// Connect and Disconnect through the workflow controller against the simulator, many times:
-// every cycle reaches the device, and afterwards the process holds no more descriptors than
-// before (leaks of memory show under the address sanitizer's leak check).
+// Connect and Disconnect through the workflow controller against the simulator, many times, and
+// Connect stopped before the device answers: every cycle reaches the device, and afterwards the
+// process holds no more descriptors than before (leaks of memory show under the address
+// sanitizer's leak check).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,5 +97,40 @@
   EXPECT_EQ(device.Stats().framesByCommand[CMD_GET_VERSION], static_cast<uint64_t>(cycles));
 }
 
+TEST(ConnectCycles, StoppingBeforeTheAnswerLeavesNoDescriptorBehind) {
+  sim::SimOptions options;
+  options.port = 0;
+  options.silent = true;
+  sim::CBootloaderSim device(options);
+  ASSERT_TRUE(device.Start());
+  const auto descriptorsBefore = OpenDescriptors();
+  const int cycles = CyclesFromEnvironment(3);
+  {
+    FailingReporter reporter;
+    CLoaderEngine engine(ReleaseTable(), reporter);
+    ControlsView view(device.Port());
+    CQueuedSink sink;
+    CUpgradeWorkflow workflow(view, engine, sink);
+    workflow.ResetFlags();
+    for (int i = 0; i < cycles; ++i) {
+      SCOPED_TRACE(i);
+      const uint64_t datagramsBefore = device.Stats().datagramsIn;
+      workflow.OnConnect();
+      // Stop only once the request is out. It may be resent, so the count is not exact.
+      const uint64_t deadlineMs = SystemClock().NowMs() + 5000;
+      while (device.Stats().datagramsIn == datagramsBefore && SystemClock().NowMs() < deadlineMs) {
+        SystemClock().SleepMs(1);
+      }
+      ASSERT_GT(device.Stats().datagramsIn, datagramsBefore) << "no version request";
+      workflow.Stop();
+      ASSERT_FALSE(workflow.Connected());
+      ASSERT_FALSE(engine.HasWorker());
+      ASSERT_FALSE(engine.IsLinkOpen());
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+  EXPECT_EQ(device.Stats().repliesSent, 0u);
+}
+
 }  // namespace
 }  // namespace velmar
